The selection request fuzz target promises that snapping settings and clipboard payloads read back unchanged, but it cannot notice when a zero loses or gains its sign on the way. Since 0.0 and -0.0 are written differently in compact text, which is also what names a clipboard, such a change matters and should stop the run. Make every read-back comparison of snapping settings and payloads, and the comparison of a payload's value form with its compact text, treat the two zeros as different. Failure messages stay as they are.

The target reads input as JSON and then checks three kinds of round trip: snapping settings through their value form, a clipboard payload through its compact text, and the same payload through its value form. It also compares the payload's value form with the parsed compact text. All of these comparisons use `==`. For doubles, `==` says that 0.0 and -0.0 are equal, and the defaulted `==` of `Snap`, `Clipboard` and `ClipboardEntry` inherits that. `json::Value` behaves the same way: its header describes values that are equal but for the sign of a zero as a separate case from identical ones.

That makes the check weaker than the promise at the top of the file. The compact text writes negative zero as "-0.0", so two payloads that compare equal can still have different compact texts. The clipboard id is taken from a hash of that text, so the payload would get a different name after a round trip that the target has just accepted.

Take the snapping settings {"grid": -0.0}, which read as a `Snap` whose grid is -0.0. Suppose `to_json` wrote that grid as 0.0. The settings read back would have grid 0.0, `*again == *snap` would be true, and the present check would pass. With the sign compared as well, `std::signbit` gives true for one grid and false for the other, so the target stops with the existing message about the value form. If the sign survives, as it should, both versions accept the input. A payload entry whose width is -0.0 behaves the same way: if the compact text said 0.0, the present comparison would miss it and the new one would not.

The simplest alternative is to convert both records to JSON and use `json::identical` on the results. I don't want that for the records, because it relies on the very function under test. If `to_json` dropped the sign, it would drop it from both sides and the two results would look identical. So I compare the fields directly. `same_sign` covers the plain doubles, and `json::identical` is right for `raw` and `resolved`, which are already JSON values held by the entry. It is also right for comparing `as_value` with `*compact_value`, where both sides are finished values.

I keep `==` as the first test in both `unchanged` overloads and add the sign comparison after it. That way everything checked today is still checked, and the sign helpers only ever see numbers that are already equal. In a `Clipboard`, only the entries can hold a signed zero: the version and revision are unsigned integers, and the remaining members are strings or, for `assets`, a map of strings to strings. Within an entry that leaves `raw`, `resolved`, the two matrices, the width and the height. In a `Snap` it leaves `grid` and `tolerance`, since `objects` is a boolean.

The stricter comparison must not reject correct behaviour. `json::Value` stores a double by its bits, and `format_double` is documented to give text that reads back as the same double, with "-0.0" among its examples. So the sign should survive both routes. The readers and writers of the selection records probably pass doubles straight through, but that still has to be checked by running the target over its corpus. An input that writes an integer zero is not affected, because nothing is compared with the original spelling, only with what was read from it.

Useful seeds would be a `Snap` with -0.0 in `grid` and `tolerance`, a request carrying the same settings under "snap", and a payload with -0.0 in a matrix, in the width and somewhere deep inside `resolved`. Each should run through cleanly. I also state the rule in the comment at the top of the file, so that nobody later simplifies the comparisons back to `==`.

@@ -2,19 +2,49 @@
 // selection request, as snapping settings and as a clipboard payload. Whatever reads never
 // crashes; snapping settings write and read back unchanged; a payload's declared-order compact
 // text and its value form both read back to the same payload, and its value form holds the same
-// keys and values as the compact text.
+// keys and values as the compact text. The sign of a zero counts in all of these comparisons:
+// 0.0 and -0.0 are written differently, so one never stands for the other.
 #include "editing/selection/clipboard.h"
 #include "editing/selection/request.h"
 #include "foundation/json_reader.h"
 #include "foundation/json_writer.h"
 #include "support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
 using fuzz_support::fail;
+
+// The records' own == takes 0.0 and -0.0 for equal. The next two are asked of numbers and entries
+// that are already equal, and tell whether their zeros have the same signs too.
+bool same_sign(double a, double b)
+{
+    return std::signbit(a) == std::signbit(b);
+}
+
+bool same_signs(selection::ClipboardEntry const& a, selection::ClipboardEntry const& b)
+{
+    return json::identical(a.raw, b.raw) && json::identical(a.resolved, b.resolved)
+        && std::ranges::equal(a.matrix, b.matrix, same_sign)
+        && std::ranges::equal(a.parent_matrix, b.parent_matrix, same_sign) && same_sign(a.width, b.width)
+        && same_sign(a.height, b.height);
+}
+
+// Equal, down to the signs of zeros.
+bool unchanged(selection::Snap const& a, selection::Snap const& b)
+{
+    return a == b && same_sign(a.grid, b.grid) && same_sign(a.tolerance, b.tolerance);
+}
+
+// Only the entries of a payload hold numbers that can be a negative zero.
+bool unchanged(selection::Clipboard const& a, selection::Clipboard const& b)
+{
+    return a == b && std::ranges::equal(a.nodes, b.nodes, same_signs);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -29,14 +59,14 @@
             fail("node ids differ from the request's", json::write_compact(*value));
         if (request->snap) {
             auto again = selection::read_snap(selection::to_json(*request->snap));
-            if (again.is_error() || !(*again == *request->snap))
+            if (again.is_error() || !unchanged(*again, *request->snap))
                 fail("snap does not read back from its value form", json::write_compact(*value));
         }
     }
 
     if (auto snap = selection::read_snap(*value); snap.is_ok()) {
         auto again = selection::read_snap(selection::to_json(*snap));
-        if (again.is_error() || !(*again == *snap))
+        if (again.is_error() || !unchanged(*again, *snap))
             fail("snap does not read back from its value form", json::write_compact(*value));
     }
 
@@ -48,13 +78,13 @@
     if (compact_value.is_error())
         fail("compact text is not JSON", compact_value.error().full_text());
     auto from_text = selection::read_clipboard(*compact_value);
-    if (from_text.is_error() || !(*from_text == *clipboard))
+    if (from_text.is_error() || !unchanged(*from_text, *clipboard))
         fail("compact text does not read back", compact);
     auto const as_value = clipboard->to_json();
-    if (!(as_value == *compact_value))
+    if (!json::identical(as_value, *compact_value))
         fail("value form differs from the compact text", json::write_compact(as_value));
     auto from_value = selection::read_clipboard(as_value);
-    if (from_value.is_error() || !(*from_value == *clipboard))
+    if (from_value.is_error() || !unchanged(*from_value, *clipboard))
         fail("value form does not read back", compact);
     return 0;
 }
